When a trial of the offices benchmark spreads its workstations over four warehouses, it prints one set of figures for all of them. A warehouse that hardly gets to save, or that loses most of its saves to locks, disappears in that total. For these trials I want the report to give each warehouse its own saves per second, 50th and 99th times, errors and locks, below the line for the whole trial. The line for the whole trial keeps its wording, and trials in one warehouse print the same as today. The comment at the top should mention the new figures.

The benchmark exists to show how workstations get in each other's way. With four warehouses, the comment at the top says that they post to two accounting companies, each with one counter of entries. The contention therefore need not be equal for all four, and whether it is equal is exactly what a reader of a four-warehouse trial wants to know. The report cannot answer that today.

The cause lies in `Libreta`. It holds one `Hojas` in shared memory, with a single counter each for `guardados`, `errores` and `bloqueos` and one array of times. `guardado` receives only the elapsed time and `error` only the text, so the warehouse is lost at the moment of writing. No amount of work in `escribe` could recover it afterwards.

The missing information is already at hand where it is needed. `atiende` passes `almacen` to `guarda_un_cargo` for the whole trial, so it can pass the same number to `guardado` and `error`. The work is therefore in how the shared memory is laid out and in how it is summed up at the end.

I give each warehouse a page of its own, a `Hoja` with the same three counters and the same array of times as `Hojas` has now. The alternative is to keep one array and store the warehouse beside each time. That would still need separate counters for errors and locks, and each percentile of one warehouse would have to filter the whole array first. With pages, writing stays as simple as it is, an atomic increment and a store, and workstations of different warehouses no longer increment the same counter.

The number of pages comes from the trial, through the constructor of `Libreta`, rather than from a constant of four. A trial in one warehouse then maps one page, which is as much memory as today. A trial in four maps four, each with room for `caben` times, so the limit of 1,000,000 recorded times now applies to each warehouse and not to the trial as a whole. At about 4 MB of floats for each page, the mapping reaches some 16 MB, which is no burden for a machine that runs 128 workstations.

Reading also changes shape. `de_cien` currently sorts the shared array in place, and that works only because there is one array and one question to ask of it. With pages, the total needs the times of all of them merged. I therefore introduce `Cuenta`, a plain value with the three counts and an ordered copy of the times, and let `Libreta` produce one for a single warehouse or for all. Both go through the same private `suma`, so the figures of a warehouse and those of the trial cannot come to be computed in different ways.

The percentile rule itself stays as it is: the element at `cuantos * lugar / 100`, capped at the last one, and 0 when there are no times. Percentiles of the whole trial have to be taken from the merged times. Averaging the 99th of four warehouses would give a different number, and the line for the whole trial would then stop being comparable with earlier results.

An example shows what is hidden today. Suppose a trial of 10 seconds in which three warehouses save 332, 332 and 331 charges at 20 ms each, and the fourth saves 5 at 4000 ms each. The present report says 100.0 saves/s, with 50 of 100 within 20.0 ms and 99 within 20.0 ms. The place for the 99th is 1000 * 99 / 100 = 990, and the five slow saves occupy places 995 to 999. Nothing in that line suggests that one warehouse is practically standing still.

With the new code the first line is identical, because the merged and sorted times are the same thousand values. Below it come four lines with 33.2, 33.2, 33.1 and 0.5 saves/s. For the fourth warehouse the places are 5 * 50 / 100 = 2 and 5 * 99 / 100 = 4, so both its times read 4000.0 ms. Saves that are refused because of a lock are counted on the page of their own warehouse too, so the same warehouse also shows how many errors it had and how many of them were locks.

For a trial in one warehouse the breakdown would repeat the line above it, so I print it only when `ensayo.almacenes` is greater than 1. The wording of the main line is split over two calls of `std::printf`, one for the description of the trial and one for the figures, and the joined text is the same as before. The second part becomes `escribe_cifras`, which the warehouse lines share. The value that `std::printf` returns for the first part is its length, and I use it to indent the warehouse lines so that the figures stand in columns, with or without the mention of pgbouncer.

A warehouse in which nothing was saved is a case that matters more now than it did for the total. Its page has no times, `de_cien` gives 0, and the line reads 0.0 saves/s with 0.0 ms for both times. That is the convention the total already follows, and the rate beside it, with the number of errors, makes clear that the zeros stand for no saves rather than instant ones. If a page ever has more saves than `caben`, the count goes on and the extra times are not recorded, as happens today.

Concurrency needs no new care. The pages are constructed in the parent before any `fork`, and each workstation writes only to the page of its own warehouse. `escribe` receives the result of `mira_esperas` as an argument, so that function has returned before any figure is read, and it waits for all workstations to end. The copies in `Cuenta` are therefore taken from memory that nobody is writing to any longer.

The check after each trial compares the verified charges with the number that was reported as saved. It has to go on using the sum over all warehouses, which is now the `guardados` of `de_todos()`. Checking each warehouse separately would need a count by warehouse from `app::verifica`, whose result gives a single number of charges, so I leave the check as strict as it is.

A benchmark like this has no unit test, and its figures depend on the machine, so what can be pinned down are relations between the lines. In a trial of four warehouses, the rates of the warehouse lines should add up to that of the main line, give or take the rounding to one decimal, and their errors and locks should add up exactly. A trial in one warehouse should print no warehouse lines at all. A short run with a small number of seconds is enough to look at these.

@@ -2,7 +2,8 @@
 // and 128 workstations, each a process that saves charges of 3 lines with tax and 3 forecasts without a
 // pause, all in one warehouse or in the four of the sample company; how long a save takes at the 50th and the
 // 99th of a hundred; and what the server's sessions were found waiting for, looked at 50 times a second. The
-// four warehouses post to two accounting companies, each with one counter of entries. Then through pgbouncer,
+// four warehouses post to two accounting companies, each with one counter of entries: what each warehouse
+// got is told below the figures of all four together. Then through pgbouncer,
 // 16 sessions for a transaction each. All that was reported as saved is verified afterwards; a save that was
 // not is an error, and told apart is one that has waited for another's lock longer than a session does (5 s,
 // unless the address wants more). Other lengths than 10 s: bench_oficinas SECONDS.
@@ -23,65 +24,99 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace atipicos::bench {
 namespace {
 
     using Reloj = std::chrono::steady_clock;
 
-    /// What all workstations write down, in memory that they share.
+    /// What was written down of one warehouse, or of all of them together.
+    struct Cuenta {
+        std::size_t guardados = 0;
+        std::size_t errores = 0;
+        std::size_t bloqueos = 0;
+        std::vector<float> milisegundos; ///< in order
+
+        /// Of all times, the one of that place in a hundred.
+        [[nodiscard]] double de_cien(std::size_t lugar) const
+        {
+            const auto cuantos = milisegundos.size();
+            return cuantos == 0 ? 0 : milisegundos.at(std::min(cuantos - 1, cuantos * lugar / 100));
+        }
+    };
+
+    /// What all workstations write down, in memory that they share: a page for each warehouse, from 1.
     class Libreta {
     public:
-        static constexpr std::size_t caben = 1'000'000;
-
-        Libreta()
-            : m_hojas(static_cast<Hojas*>(
-                mmap(nullptr, sizeof(Hojas), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+        static constexpr std::size_t caben = 1'000'000; ///< times in a page
+
+        explicit Libreta(std::size_t almacenes)
+            : m_almacenes(almacenes)
+            , m_hojas(static_cast<Hoja*>(
+                  mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
         {
             if (m_hojas == MAP_FAILED)
                 throw std::runtime_error("no shared memory");
-            new (m_hojas) Hojas;
+            for (std::size_t i = 0; i < m_almacenes; ++i)
+                new (m_hojas + i) Hoja;
         }
         Libreta(const Libreta&) = delete;
         Libreta& operator=(const Libreta&) = delete;
-        ~Libreta() { munmap(m_hojas, sizeof(Hojas)); }
-
-        void guardado(std::chrono::duration<double, std::milli> tardado)
-        {
-            if (const auto cual = m_hojas->guardados++; cual < caben)
-                m_hojas->milisegundos.at(cual) = static_cast<float>(tardado.count());
-        }
-        void error(const std::string& texto)
-        {
-            ++m_hojas->errores;
+        ~Libreta() { munmap(m_hojas, bytes()); }
+
+        void guardado(std::int16_t almacen, std::chrono::duration<double, std::milli> tardado)
+        {
+            auto& hoja = m_hojas[almacen - 1];
+            if (const auto cual = hoja.guardados++; cual < caben)
+                hoja.milisegundos.at(cual) = static_cast<float>(tardado.count());
+        }
+        void error(std::int16_t almacen, const std::string& texto)
+        {
+            auto& hoja = m_hojas[almacen - 1];
+            ++hoja.errores;
             if (texto.find("bloqueada por otro usuario") != std::string::npos)
-                ++m_hojas->bloqueos;
+                ++hoja.bloqueos;
             else
                 std::cerr << texto << '\n';
         }
-        [[nodiscard]] std::size_t guardados() const { return m_hojas->guardados; }
-        [[nodiscard]] std::size_t errores() const { return m_hojas->errores; }
-        [[nodiscard]] std::size_t bloqueos() const { return m_hojas->bloqueos; }
-        /// Of all times in order, the one of that place in a hundred.
-        [[nodiscard]] double de_cien(std::size_t lugar)
-        {
-            auto& todos = m_hojas->milisegundos;
-            const auto cuantos = std::min(guardados(), caben);
-            std::sort(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(cuantos));
-            return cuantos == 0 ? 0 : todos.at(std::min(cuantos - 1, cuantos * lugar / 100));
-        }
+        [[nodiscard]] Cuenta de_almacen(std::int16_t almacen) const
+        {
+            return suma({ m_hojas + (almacen - 1), 1 });
+        }
+        [[nodiscard]] Cuenta de_todos() const { return suma({ m_hojas, m_almacenes }); }
 
     private:
-        struct Hojas {
+        struct Hoja {
             std::atomic<std::size_t> guardados = 0;
             std::atomic<std::size_t> errores = 0;
             std::atomic<std::size_t> bloqueos = 0;
             std::array<float, caben> milisegundos{};
         };
-        Hojas* m_hojas;
+
+        [[nodiscard]] static Cuenta suma(std::span<const Hoja> hojas)
+        {
+            Cuenta cuenta;
+            auto& tiempos = cuenta.milisegundos;
+            for (const auto& hoja : hojas) {
+                cuenta.guardados += hoja.guardados;
+                cuenta.errores += hoja.errores;
+                cuenta.bloqueos += hoja.bloqueos;
+                const auto cuantos = std::min(hoja.guardados.load(), caben);
+                tiempos.insert(tiempos.end(), hoja.milisegundos.begin(),
+                    hoja.milisegundos.begin() + static_cast<std::ptrdiff_t>(cuantos));
+            }
+            std::sort(tiempos.begin(), tiempos.end());
+            return cuenta;
+        }
+        [[nodiscard]] std::size_t bytes() const { return m_almacenes * sizeof(Hoja); }
+
+        std::size_t m_almacenes;
+        Hoja* m_hojas;
     };
 
     struct Ensayo {
@@ -107,10 +142,10 @@
                 const auto antes = Reloj::now();
                 const auto resultado = pruebas::guarda_un_cargo({}, almacen);
                 if (resultado.estado == ResultadoGuardado::Estado::Guardado && avisos->dichos.empty()) {
-                    libreta.guardado(Reloj::now() - antes);
+                    libreta.guardado(almacen, Reloj::now() - antes);
                     continue;
                 }
-                libreta.error(
+                libreta.error(almacen,
                     avisos->dichos.empty() ? "not saved, and nothing said" : avisos->dichos.back().texto);
                 avisos->dichos.clear();
             }
@@ -144,16 +179,27 @@
         return vistas;
     }
 
-    void escribe(const Ensayo& ensayo, std::chrono::seconds tiempo, Libreta& libreta,
+    /// The rest of a line that says whose figures they are.
+    void escribe_cifras(const Cuenta& cuenta, std::chrono::seconds tiempo)
+    {
+        std::printf("%7.1f saves/s, 50 of 100 within %8.1f ms, 99 within %8.1f ms, errors %zu, of which "
+                    "locks %zu\n",
+            static_cast<double>(cuenta.guardados) / static_cast<double>(tiempo.count()), cuenta.de_cien(50),
+            cuenta.de_cien(99), cuenta.errores, cuenta.bloqueos);
+    }
+
+    void escribe(const Ensayo& ensayo, std::chrono::seconds tiempo, const Libreta& libreta,
         const std::map<std::string, std::size_t>& vistas)
     {
-        std::printf(
-            "%4zu workstations, %d warehouse%s%s: %7.1f saves/s, 50 of 100 within %8.1f ms, 99 within "
-            "%8.1f ms, errors %zu, of which locks %zu\n",
-            ensayo.puestos, ensayo.almacenes, ensayo.almacenes == 1 ? " " : "s",
-            ensayo.con_repartidor ? ", pgbouncer" : "",
-            static_cast<double>(libreta.guardados()) / static_cast<double>(tiempo.count()),
-            libreta.de_cien(50), libreta.de_cien(99), libreta.errores(), libreta.bloqueos());
+        const int ancho = std::printf("%4zu workstations, %d warehouse%s%s: ", ensayo.puestos,
+            ensayo.almacenes, ensayo.almacenes == 1 ? " " : "s", ensayo.con_repartidor ? ", pgbouncer" : "");
+        escribe_cifras(libreta.de_todos(), tiempo);
+        if (ensayo.almacenes > 1)
+            for (std::int16_t almacen = 1; almacen <= ensayo.almacenes; ++almacen) {
+                // The number, of one digit, and what follows it take 3: the figures stand below those of all.
+                std::printf("%*s%d: ", ancho - 3, "warehouse ", almacen);
+                escribe_cifras(libreta.de_almacen(almacen), tiempo);
+            }
         std::vector<std::pair<std::size_t, std::string>> orden;
         std::size_t todas = 0;
         for (const auto& [que, veces] : vistas) {
@@ -181,7 +227,7 @@
             repartidor = std::make_unique<pruebas::Pgbouncer>(sitio.servidor(), "transaction", 16);
             lugar = bases::Lugar::de_conexion(repartidor->direccion("oficinas") + "&preparadas=no");
         }
-        Libreta libreta;
+        Libreta libreta(static_cast<std::size_t>(ensayo.almacenes));
         {
             Tubo listos;
             Tubo salida;
@@ -200,7 +246,7 @@
         }
         repartidor.reset();
         const auto resultado = app::verifica(bases::abre_bases(sitio.lugar("oficinas")));
-        if (!resultado.diferencias.empty() || resultado.cargos < libreta.guardados())
+        if (!resultado.diferencias.empty() || resultado.cargos < libreta.de_todos().guardados)
             throw std::runtime_error("not what was saved: " + app::resumen(resultado));
         sitio.servidor().borra_base("oficinas");
     }
